The news tests post to a page with one marker, but never to the page on the test host that has two markers in different letter case. A fault that filled only the first marker, or put a later item below an earlier one at the second, would pass unnoticed in the news window and in krtp-cli. Please cover previewing and posting to that page through both front ends, including a second post on top of the first. Also check the number of markers the poster reports, and add a few more marker layouts to the insertion checks.

The window test that previews and then posts works on team/news.html, and it builds its expected bytes with pageWith, which puts the item after the marker of kTeamPage. That page has a single marker, so the test shows that the item arrives, that the preview stays local and that a backup is kept. It cannot show what happens at a second marker.

The krtp-cli test has the same limit. It runs the post line once with --preview and once without, and it compares team/news.html on the host with pageWith again. Both front ends are therefore checked from end to end on one marker only.

The insertion table does have a two-marker row: the page <!--begin-->x<!--BEGIN--> with the item N must become <!--begin-->Nx<!--BEGIN-->N with a count of 2. That covers the pure function. A post goes through more than that, because ComposePost is documented to write the mirror copy for a preview, and to insert into the page as the host has it under the shared lock when sending. A mistake in either route would not show in the table.

The material is already there. The news fixture seeds twice.html as <!--begin-->A<!--BEGIN-->B, offers it under the name Twice and gives it the same template as Team News. No new seed is needed, and the item text is exactly what teamItem already produces.

For the expected bytes I want a small helper beside pageWith. Reusing pageWith with another page does not work, because its QByteArray::replace is case-sensitive and would leave <!--BEGIN--> without an item. Calling InsertNewsItem to compute the expectation would be worse, since the test would then compare the program with itself. Writing the page out with the item in both positions is short and independent, and with an empty item the same helper gives the page as seeded.

Take the older item as an example. The present window test, with the subject Once, expects one copy of the item in team/news.html. In the new test, a post with the subject Older must turn <!--begin-->A<!--BEGIN-->B into <!--begin-->, the item, A, <!--BEGIN-->, the item again, and B. An implementation that stopped at the first marker passes the present check and fails the new one. So does one that rewrites the second marker in lower case.

The preview deserves its own comparison before the post. The mirror copy must hold the item at both markers while the host still has the untouched page. If only the final host page were compared, a preview that filled one marker would go unseen, and the member would be looking at something other than what is published.

The poster also reports lastInsertCount, the number of markers its last ComposePost found. I check it as 1 after the preview and after the post on the team page, and as 2 on the two-marker page. A value of 0 on its own would prove little, because that is also its initial value. So the new window test previews Twice first, then tries to post to Plain, and expects the count to fall from 2 to 0 together with the existing refusal message.

That detour through Plain checks one more thing. The refused post must leave the window open and twice.html untouched, and choosing Twice again must then post normally with the text still in the window. The text is not typed again, so a refusal that cleared it would make the next step fail.

Order matters as much as presence. The marker is documented as the place right after which new items go, so that the newest comes first. A second window posts an item with the subject Newer, and the expected page has Newer followed by Older at both markers. If the order were right at the first marker and wrong at the second, this is the comparison that would catch it. The backup is compared only after the first post, where it must be the seeded page, as the team page test already expects of its own backup.

In the krtp-cli test I derive the line for Twice from the existing post line by replacing the page name, so the subject, text file, time and time zone stay the same. The preview must print the path of the local twice.html and leave the host page alone. The post must then fill both markers, and a further post under another subject must land above the first. The item moves into a local variable because the team page and Twice now share it, and the comparison for the team page itself stays as strict as it is.

I am deliberately careful about one message. For the team page the whole output line is compared, and that stays. For Twice I check that the output starts with exit code 0 and the words that the post went to twice.html, because whether krtp-cli adds anything for a page with several markers still has to be checked. The bytes on the host are what this test is about, and those are compared in full. In the window I look for PostedText among the messages, which depends only on the page path.

The insertion table gains three layouts. Two adjacent markers, <!--BEGIN--><!--begin-->, must each get an N, with a count of 2, which catches a search that resumes too far along. A UTF-8 page with two markers must receive the accented text as UTF-8 at both, so an offset computed in characters instead of bytes would show. Finally, <!-- begin --> with blanks and <!--begin-> with one hyphen short are not the marker, so the page must come back unchanged with a count of 0.

After the table, two calls insert old and then new into the two-marker page, and the second expects newold at both places. They leave out the count argument, which defaults to nullptr, so the call without a counter is exercised as well. Everything here follows from documented behaviour, so I expect all of it to pass with the program as it stands. The cost is one more window test and three more krtp-cli runs.

@@ -1,5 +1,6 @@
 // News: the page list, the date and time, filling a template and inserting the item without a host;
-// the news window and krtp-cli news against a loopback host, what lands in the page byte by byte.
+// the news window and krtp-cli news against a loopback host, what lands in the page byte by byte,
+// on a page with one marker and on a page with two.
 #include "clirunner.h"
 #include "config/siteconfig.h"
 #include "newstestutil.h"
@@ -34,6 +35,11 @@
 
 QByteArray pageWith(const QByteArray& item) {
     return QByteArray(kTeamPage).replace("<!--begin-->", "<!--begin-->" + item);
+}
+
+// The fixture's twice.html, whose two markers differ in letter case, with item after both.
+QByteArray twicePageWith(const QByteArray& item) {
+    return "<!--begin-->" + item + "A<!--BEGIN-->" + item + "B";
 }
 
 } // namespace
@@ -113,12 +119,56 @@
         QCOMPARE(desktop.calls, QStringList{u"open "_s + local});
         const QByteArray expected = pageWith(teamItem("Once", "line one<BR>line two"));
         QCOMPARE(readLocal(local), expected);
+        QCOMPARE(w->poster().lastInsertCount(), 1);
         QCOMPARE(fx.host.read(u"team/news.html"_s), kTeamPage);
         w->cmdPost->click();
         QVERIFY(!w->isVisible());
         QCOMPARE(fx.host.read(u"team/news.html"_s), expected);
         QCOMPARE(fx.host.read(u"team/news.html.backup"_s), kTeamPage);
         QCOMPARE(h->texts(), QStringList{"Your news was posted to team/news.html."});
+        QCOMPARE(w->poster().lastInsertCount(), 1);
+    }
+
+    // A page with two markers gets the item after both, and each marker keeps its letter case. A
+    // later post goes above the earlier one at both places.
+    void bothMarkersOfAPageGetTheItem() {
+        RecordingDesktopServices desktop;
+        const QString page = u"twice.html"_s;
+        const QByteArray untouched = twicePageWith({});
+        QCOMPARE(fx.host.read(page), untouched);
+        auto w = openWindow(u"Twice"_s);
+        w->txtSubject->setText(u"Older"_s);
+        w->txtNews->setPlainText(u"line one\nline two"_s);
+        const QByteArray older = teamItem("Older", "line one<BR>line two");
+        // The preview fills both markers of the local copy and leaves the host alone.
+        w->cmdPreview->click();
+        QVERIFY(w->isVisible());
+        const QString local = QDir::current().absoluteFilePath(u"VelmarFTP/twice.html"_s);
+        QCOMPARE(desktop.calls, QStringList{u"open "_s + local});
+        QCOMPARE(readLocal(local), twicePageWith(older));
+        QCOMPARE(w->poster().lastInsertCount(), 2);
+        QCOMPARE(fx.host.read(page), untouched);
+        // A refused post to a page without a marker counts none and keeps the text for the next try.
+        w->cboWhichPage[0]->setCurrentText(u"Plain"_s);
+        w->cmdPost->click();
+        QVERIFY(w->isVisible());
+        QCOMPARE(h->lastText(), NewsPoster::noMarkerMessage(u"plain.html"_s));
+        QCOMPARE(w->poster().lastInsertCount(), 0);
+        QCOMPARE(fx.host.read(page), untouched);
+        w->cboWhichPage[0]->setCurrentText(u"Twice"_s);
+        w->cmdPost->click();
+        QVERIFY(!w->isVisible());
+        QVERIFY(h->texts().contains(frmPostNews::PostedText(page)));
+        QCOMPARE(w->poster().lastInsertCount(), 2);
+        QCOMPARE(fx.host.read(page), twicePageWith(older));
+        QCOMPARE(fx.host.read(u"twice.html.backup"_s), untouched);
+        // The newest item comes first at both markers.
+        w = openWindow(u"Twice"_s);
+        w->txtSubject->setText(u"Newer"_s);
+        w->txtNews->setPlainText(u"more"_s);
+        w->cmdPost->click();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(fx.host.read(page), twicePageWith(teamItem("Newer", "more") + older));
     }
 
     // A refused post leaves the window open with its text, and sends nothing. Without the marker
@@ -298,8 +348,23 @@
         QCOMPARE(cli(bob, builder, post + u" --preview"_s),
                  "0 " + fx.local->filePath(u"VelmarFTP/team/news.html"_s).toLocal8Bit() + "\n");
         QCOMPARE(cli(bob, builder, post), QByteArray("0 Posted to team/news.html\n"));
-        QCOMPARE(fx.host.read(u"team/news.html"_s),
-                 pageWith(teamItem("From the shell", "first line<BR>second line<BR>")));
+        const QByteArray item = teamItem("From the shell", "first line<BR>second line<BR>");
+        QCOMPARE(fx.host.read(u"team/news.html"_s), pageWith(item));
+        // The page with two markers: the preview fills both in the local copy only, the post on the host.
+        const QString twice = QString(post).replace(u"team news"_s, u"Twice"_s);
+        QCOMPARE(cli(bob, builder, twice + u" --preview"_s),
+                 "0 " + fx.local->filePath(u"VelmarFTP/twice.html"_s).toLocal8Bit() + "\n");
+        QCOMPARE(readLocal(fx.local->filePath(u"VelmarFTP/twice.html"_s)), twicePageWith(item));
+        QCOMPARE(fx.host.read(u"twice.html"_s), twicePageWith({}));
+        const QByteArray posted = cli(bob, builder, twice);
+        QVERIFY2(posted.startsWith("0 Posted to twice.html"), posted.constData());
+        QCOMPARE(fx.host.read(u"twice.html"_s), twicePageWith(item));
+        // Another post goes above the first at both markers.
+        const QByteArray again =
+            cli(bob, builder, QString(twice).replace(u"From the shell"_s, u"Again"_s));
+        QVERIFY2(again.startsWith("0 Posted to twice.html"), again.constData());
+        QCOMPARE(fx.host.read(u"twice.html"_s),
+                 twicePageWith(teamItem("Again", "first line<BR>second line<BR>") + item));
         // The login, the line and the reply (without a line break at its end: how the usage text begins).
         const std::tuple<const char*, const char*, const char*, QByteArray> refusals[] = {
             {"bob", "builder", "news post 'Main News' --subject s --text-file TEXT",
@@ -379,6 +444,11 @@
             {"<p>quiet</p>\r\n"_ba, u"NEW"_s, "<p>quiet</p>\r\n"_ba, 0},
             {"a<!--begin-->\r\nb"_ba, u"NEW"_s, "a<!--begin-->NEW\r\nb"_ba, 1},
             {"<!--begin-->x<!--BEGIN-->"_ba, u"N"_s, "<!--begin-->Nx<!--BEGIN-->N"_ba, 2}, // case kept
+            {"<!--BEGIN--><!--begin-->"_ba, u"N"_s, "<!--BEGIN-->N<!--begin-->N"_ba, 2},   // adjacent
+            {"\xC3\xA9<!--begin-->|<!--Begin-->|"_ba, accented,
+             "\xC3\xA9<!--begin-->\xC3\xA9\xE2\x82\xAC|<!--Begin-->\xC3\xA9\xE2\x82\xAC|"_ba,
+             2}, // utf-8 page, both markers
+            {"<!-- begin -->|<!--begin->"_ba, u"N"_s, "<!-- begin -->|<!--begin->"_ba, 0}, // not the marker
             {"<!--begin-->"_ba, accented, "<!--begin-->&#233;&#8364;"_ba, 1},              // ascii page
             {"\xEF\xBB\xBF\xC3\xA9<!--begin-->"_ba, accented,
              "\xEF\xBB\xBF\xC3\xA9<!--begin-->\xC3\xA9\xE2\x82\xAC"_ba, 1}, // utf-8 page
@@ -390,6 +460,10 @@
             QCOMPARE(InsertNewsItem(page, item, &found), result);
             QCOMPARE(found, count);
         }
+        // Inserted one after the other, the later item comes first at both markers.
+        const QByteArray once = InsertNewsItem(twicePageWith({}), u"old"_s);
+        QCOMPARE(once, twicePageWith("old"));
+        QCOMPARE(InsertNewsItem(once, u"new"_s), twicePageWith("newold"));
     }
 
     void sitePathsFromTheHostAreChecked() {
